The shape library's messages come out only in Japanese, so a user who cannot read Japanese, or whose terminal cannot show it, learns nothing from them. Let such users get English by setting the environment variable SY_LANG to en. Without that setting, the output must stay unchanged.

sy_errmsg passes a single table, messages, to tx_keymsg, and the only row in it pairs the key "malloc" with a Japanese sentence. There is no way to choose another text. This matters because a constructor that runs out of memory calls sy_errmsg("malloc") and then ends the program with status 1, so that sentence is the main explanation the user gets.

I want the choice to be explicit. Following LANG or LC_ALL would look natural, but it would change the output for people who run the programs today under an English or C locale, and probably for scripts that compare it. A variable of its own, SY_LANG, changes nothing until somebody sets it. I can't add a parameter to sy_errmsg either, because the function is declared in shapes.h and other files call it with just a key. The check belongs in sy_errmsg itself, so every caller gets the same language. std::getenv and std::strcmp come from headers that are already included, and neither needs to allocate anything here, which suits a message about exhausted memory.

A second table under the same keys keeps tx_keymsg usable as it is. The risk is that someone later adds a row to one table and forgets the other. Since the row count is still taken from messages, a shorter English table would then be read past its end. A static_assert on the two sizes turns that mistake into a compile error, and the comment about adding a row has to mention both tables.

Today sy_errmsg("malloc") prints "メモリーが足りません．" whatever the environment holds. With SY_LANG=en it will print "Out of memory."; with the variable unset, empty or set to something like "ja", it will still print the Japanese sentence. An unknown key such as "foo" gives "foo : ?" in both languages, because that form comes from tx_keymsg. A test should pin down the unset case, the en case and one other value.

@@ -15,6 +15,20 @@
 const tx_msg messages[] = {
     {"malloc", "メモリーが足りません．"},
 };
+
+// The same keys in the same order, in English.
+const tx_msg messages_en[] = {
+    {"malloc", "Out of memory."},
+};
+
+static_assert(sizeof messages_en == sizeof messages, "every message needs a row in both tables");
+
+// True when the user asks for English with SY_LANG=en. Any other value, or none, keeps the Japanese
+// texts; the locale variables are left out so that they can't change the output unasked.
+bool want_english() {
+  const char* lang = std::getenv("SY_LANG");
+  return lang != nullptr && std::strcmp(lang, "en") == 0;
+}
 
 // Never returns null, so the constructors fill their records without a check of their own.
 void* allocate(size_t size) {
@@ -79,9 +93,10 @@
   sy_color = 7;
 }
 
-// The row count comes from the table's size, so a new message needs only a new row.
+// The row count comes from the table's size, so a new message needs only a new row in each table.
 void sy_errmsg(const char* key) {
-  tx_keymsg(stdout, messages, sizeof messages / sizeof messages[0], key);
+  const tx_msg* table = want_english() ? messages_en : messages;
+  tx_keymsg(stdout, table, sizeof messages / sizeof messages[0], key);
 }
 
 // The pictures start null. sy_freesym and sy_draw accept that, but sy_writesym needs both pointers
